The tests of the shell's services leave several promises of the interface unchecked. No test asks for the window title. No test shows that a configuration folder registered beforehand survives the resource registration at program start. The large portrait screen has no layout case, and no test shows that the layout folder follows the stored landscape flag rather than the screen. The configuration folder cases also never ask for a missing folder again once it exists, and none uses a nested path. Please cover these, because a mistake in any of them sends the program to the wrong files or title.

The interface of these services promises more than the present cases check. The configuration folder table covers a few resource texts, and the layout table covers three combinations of screen and folder. The other promises rest on nothing but their comments in the header: the title cut from string 128, the rule that start does not replace a registered string 65008, and the role of the landscape flag. All of this is the job of this test file, so I extend it and leave the program alone.

The configuration folder rows come first. Today a row holds a resource text, the expected folder and whether a message box is due, and every row sees the demo device's folders unchanged. The text "\Nowhere" therefore appears only while that folder is missing. An implementation that decided on the message from the text, or that remembered an earlier failure, would still satisfy the rows. What I want to pin down is that the message depends on whether the folder exists at that moment.

For that, a row needs a way to change the device before it asks. I give `Case` an optional `create` path that defaults to null, so the existing rows keep their three values and their meaning. The loop makes that folder through the fixture's device root before it registers the text. I use `ASSERT_TRUE` there, because a row whose folder could not be made would otherwise fail later with a misleading message.

Take "\Nowhere" as the example. In the present rows it gives "\Nowhere\" and one message box, because the folder is missing. The new row with the same text comes after both missing rows and makes the folder first, so it expects the same "\Nowhere\" and no box. The order matters here: one fixture serves the whole loop, so a folder that one row makes stays there for the rows after it. That is why the new rows stand at the end of the table.

I also add a nested path below "\My Flash Disk", once missing and once created. The present rows name only folders directly below the root. A check that looked only at the first part of the path would pass all of them, yet it would stay silent about a missing folder one level deeper. The missing nested row exposes that error, and the created one shows that a real nested folder raises no complaint.

Next is the registration at start. The header says that `registerTrekkoResources` registers string 65008 unless one is registered already. If that condition were lost, the default would silently replace a configured folder, and preferences would probably be read from the wrong place. The new test registers "-", runs the start registration and expects the program folder with no message box. It then does the same with "\Nowhere" and expects "\Nowhere\" with exactly one box.

I deliberately do not use the default text in that test. With "\My Flash Disk" registered beforehand, a kept string and a replaced one would give the same answer, so the check would prove nothing. Both "-" and "\Nowhere" lead to a result that differs from the default, so either one fails if the registration overwrites it.

The window title is the part of string 128 before its first line break. I derive the expected value from `kMainFrameStrings` instead of writing the title out a second time, so a changed title needs no change in the test. The weakness of a derived value is that a string without a line break would make `substr` return the whole text, and the test would no longer show any cut. An assertion on the position found by `find` guards against that. I ask for the title again after the start registration, since that function registers string 128 too.

For the layout folder, the present rows use only `ShellScreen::Portrait` and `ShellScreen::Landscape`. The fixture also offers `ShellScreen::Large`, which is 480 by 640: it is wider than the landscape screen of 320 by 240, but still higher than wide. A flag computed from the width alone would treat it as landscape. The new row expects "Layout\" although the landscape folder is present, and the flag check already in the loop then expects false for it.

The last gap is where the layout folder gets its orientation. Every row calls `isLandscape()` before it asks, so reading the stored flag and measuring the screen afresh give the same answer today. The header says that the flag is what the layout folder reads. After the existing checks I therefore clear the flag with `resetLandscapeFlag()` and ask again. On the landscape row with its folder, the answer has to change from "LayoutLandscape\" to "Layout\", although the screen is unchanged. Calling `isLandscape()` once more has to bring the row's own layout back.

I considered a separate test for the flag, but the loop already builds a fixture for each combination of screen and folder, so the same few lines check all of them. On the portrait and large rows, and on the landscape row without its folder, the layout answer is "Layout\" before and after, which confirms that clearing the flag does no harm there. The opening comment mentions only the folders, so I widen it to name the window title and the landscape flag as well.

@@ -1,4 +1,4 @@
-// The program, layout and configuration folders.
+// The window title, the program, layout and configuration folders, and the landscape flag.
 #include "app/shellservices.h"
 #include "testsupport/app/shellfixture.h"
 #include "testsupport/device/demodevice.h"
@@ -23,6 +23,7 @@
         const char16_t* resource;
         const char16_t* expected; // null: the program folder
         bool box;
+        const char16_t* create = nullptr; // a folder made before the row asks; null: none
     };
     // The result ends in exactly one backslash: "\Nowhere" gains one, while "\Nowhere\" keeps the
     // one it has.
@@ -32,11 +33,19 @@
         { u"\\My Flash Disk\\", u"\\My Flash Disk\\", false },
         { u"\\Nowhere", u"\\Nowhere\\", true },
         { u"\\Nowhere\\", u"\\Nowhere\\", true },
+        // The message depends on the folder, not on the text: once the folder is there, none comes.
+        // A folder made here stays for the rows after it.
+        { u"\\Nowhere", u"\\Nowhere\\", false, u"\\Nowhere" },
+        { u"\\My Flash Disk\\Nested", u"\\My Flash Disk\\Nested\\", true },
+        { u"\\My Flash Disk\\Nested", u"\\My Flash Disk\\Nested\\", false, u"\\My Flash Disk\\Nested" },
     };
     ShellFixture shell;
     ASSERT_TRUE(shell.ok()) << shell.error();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resource, c.resource + std::u16string_view(c.resource).size()));
+        if (c.create) {
+            ASSERT_TRUE(shell.root().root().makeDir(c.create));
+        }
         registerTrekkoStrings(c.resource);
         // One fixture serves all rows, so boxes left from an earlier row would be counted in this
         // one.
@@ -51,6 +60,38 @@
             EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
         }
     }
+}
+
+// The registration at program start leaves a configuration folder alone that is registered already.
+// Neither text here is the default, so a replaced one would show.
+TEST(ShellFolders, StartKeepsTheRegisteredConfigurationFolder)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    registerTrekkoStrings(u"-");
+    registerTrekkoResources();
+    EXPECT_EQ(getConfigFolder(), shell.programFolder());
+    EXPECT_EQ(shell.boxes().calls().size(), 0u);
+    // A path stays as well, with the message its missing folder raises.
+    registerTrekkoStrings(u"\\Nowhere");
+    registerTrekkoResources();
+    EXPECT_EQ(getConfigFolder(), u"\\Nowhere\\");
+    EXPECT_EQ(shell.boxes().calls().size(), 1u);
+}
+
+// String 128 holds the document template's strings after the title; only its first line is the
+// title.
+TEST(ShellResources, WindowTitleIsTheFirstLineOfString128)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    const std::size_t lineBreak = kMainFrameStrings.find(u'\n');
+    // Without a line break the whole string would be expected below, and no cut would be tested.
+    ASSERT_NE(lineBreak, std::u16string_view::npos);
+    EXPECT_EQ(windowTitle(), kMainFrameStrings.substr(0, lineBreak));
+    // The registration at program start gives the same title.
+    registerTrekkoResources();
+    EXPECT_EQ(windowTitle(), kMainFrameStrings.substr(0, lineBreak));
 }
 
 TEST(ShellFolders, TheDefaultIsTheDemoDevicesConfigurationFolder)
@@ -79,6 +120,8 @@
     // plain "Layout\" is used.
     const Case cases[] = {
         { ShellScreen::Portrait, true, u"Layout\\" },
+        // Wider than the landscape screen, but still higher than wide.
+        { ShellScreen::Large, true, u"Layout\\" },
         { ShellScreen::Landscape, true, u"LayoutLandscape\\" },
         { ShellScreen::Landscape, false, u"Layout\\" },
     };
@@ -93,6 +136,13 @@
         EXPECT_EQ(landscapeFlag(), c.screen == ShellScreen::Landscape);
         EXPECT_EQ(getProgramFolder(), u"\\Programme\\Quorvel\\Pathvane4\\");
         EXPECT_EQ(getLayoutFolder(), shell.programFolder() + c.layout);
+        // The layout folder follows the stored flag, not the screen: with the flag cleared it is the
+        // plain one, and measuring the screen again brings the row's layout back.
+        resetLandscapeFlag();
+        EXPECT_FALSE(landscapeFlag());
+        EXPECT_EQ(getLayoutFolder(), shell.programFolder() + u"Layout\\");
+        isLandscape();
+        EXPECT_EQ(getLayoutFolder(), shell.programFolder() + c.layout);
     }
 }
 
